When the file manager service can't be asked to show items, or doesn't answer, "show in folder" falls back to opening the containing folder. That fallback opens only one folder, even when the request names paths in several, and it still reports success, so the user never learns where the other items are. It should open every distinct containing folder once. Asking for the root folder alone should open the root folder itself instead of failing. The request should succeed only when all of those folders have opened, and otherwise report a failure. Opening a single address or file should behave as before.

`reveal` takes a list of paths and hands all of them to `ShowItems`, so the file manager gets the complete request. The fallback does not. While the loop builds the D-Bus argument, it records one `parent_uri`, guarded by `parent_uri.empty()`, so only the first parent found is kept. Both fallback routes then launch that single string: one when `g_bus_get_sync` gives no connection, the other when the D-Bus callback gets an error instead of a value.

With the paths "/a/x", "/a/z" and "/b/y", `parent_uri` becomes "file:///a" in the first round and never changes. If no file manager service answers, the folder "/a" opens and the reply resolves. Nothing tells the caller that "/b" was dropped. The existing comment describes this outcome openly, so it is a known limit rather than a slip, but for the user it is a request that is half done and reported as done.

The root folder is a second hole in the same place. `g_file_get_parent` returns null for "/", so a request for "/" alone leaves `parent_uri` empty, and the fallback asks GIO to launch an empty address. That probably ends in a rejection starting with "Failed to open: ". The sensible answer is to open "/" itself, because an item such as "/x" already leads to that same folder.

So the fallback has to carry a list. I replace `parent_uri` with `folders`, a vector of addresses filled in the order in which the paths name them, and a folder already in it is not added again. For the three example paths it holds "file:///a" and "file:///b". A linear `std::find` is enough, since the list is as long as the number of different folders in one user action, and it keeps the order, which a `std::set` would lose. It needs `<algorithm>`, so I include that.

Finding the folder moves into a small helper, `folder_uri`, which takes the `GFile` and answers its parent's address, or its own when there is no parent. The ownership is easy to follow there: the address is copied into a `std::string` and freed, and the parent is released only if there was one. The rule for the root folder then sits in one expression instead of a branch in the middle of the loop. It also means every accepted path contributes a folder, so `folders` cannot be empty once the loop has finished.

The harder part is the reply. `Reply` promises that exactly one of `resolve` and `reject` is called, once. The present `launch` settles the reply in the callback of its single GIO call, so calling it once per folder would settle the same reply several times. Something has to count the launches that belong to one request and settle only after the last of them.

I considered wrapping the reply in another `Reply` subclass that swallows all but the last answer, which would leave `launch` untouched. That hides the counting behind an interface whose contract says one call, and it has to recover the failure text from a `Json` value. Chaining the launches, each started from the previous callback, also avoids counting, but then a slow handler for one folder delays the others, and a failure in the middle needs its own rule. Letting `launch` take the list keeps the bookkeeping beside the GIO calls that need it.

`launch` therefore takes a vector of addresses and allocates one `Launches` record with the reply, the number of launches still pending, and the first failure's text. All its GIO calls receive the same pointer. Each callback finishes its own result, notes a failure if there was one, and decrements the count; the callback that brings it to zero takes ownership through a `unique_ptr`, settles the reply and frees the record. This replaces the boxed `shared_ptr`, since the record itself now keeps the reply alive.

The count is set to `uris.size()` before the first call starts. If it were raised inside the loop, correctness would depend on GIO never completing a launch before the next one begins. No lock is needed: GIO delivers these callbacks in the main context that was the thread default when the call was made, so the callbacks of one request run one after another.

An empty list would leave the reply unsettled and leak the record. No caller passes one: `open_url` and `open_path` each pass one address, and `reveal` has at least one folder by the argument above. I state that precondition in the comment on `launch` rather than invent an answer for a case that does not arise.

When several folders are launched and one fails, I reject. Resolving because at least one opened would repeat today's fault, a partial result reported as complete. The remaining folders still open, because every launch starts before any result is examined. The text keeps its present form, "Failed to open: " followed by GIO's message, and only the first failure reported is kept, so the caller receives one readable line. That text always has its prefix, so an empty `error` safely means that nothing failed.

For the two single-address commands the result stays the same. With one address the count starts at 1, the only callback brings it to 0, and the reply resolves with null or rejects with the same text as now. Their calls merely wrap the address in braces. In `open_path` the address is a `char*`, which the vector copies into a `std::string`, so freeing it right after the call remains correct.

`Reveal` still has to outlive `reveal`, so it now owns the vector, moved in when the D-Bus call is made. In its callback, the `unique_ptr` holds the `Reveal` until the callback returns, so passing `r->folders` by reference to `launch` is safe. I set no upper limit on the number of folders: a request spread over many folders may open many windows, but silently cutting the list would bring back the gap I am closing.

Tests should run the fallback with no session bus and with a bus that has no file manager service. The cases worth pinning down are "/a/x", "/a/z" and "/b/y" launching "file:///a" and "file:///b" once each, "/" launching "file:///", and the reply settling once, after the last launch. One more should make a single folder fail and expect a rejection while the other folder is still launched. Launching goes through GIO, so a test probably needs a registered handler for folders that records what it is given.

@@ -1,5 +1,8 @@
 // The opener: addresses and files go to the system's default application through GIO (never a
-// shell), within the grant's scopes; "show in folder" asks the file manager over D-Bus.
+// shell), within the grant's scopes; "show in folder" asks the file manager over D-Bus and, when
+// none answers, opens the containing folders.
+#include <algorithm>
+
 #include "base/posix.hpp"
 #include "shell/shell_impl.hpp"
 
@@ -10,24 +13,40 @@
 // No known home folder is an empty path, which no scope matches.
 std::filesystem::path home_folder() { return posix::home_dir().value_or(""); }
 
-// Settles the reply once GIO reports back, not when the launch is requested. The callback receives
-// a single raw pointer, so the shared_ptr is boxed on the heap to keep the reply alive until then,
-// and the callback's unique_ptr frees the box.
-void launch(const std::string& uri, std::shared_ptr<Reply> reply) {
-  auto* r = new std::shared_ptr<Reply>(std::move(reply));
-  g_app_info_launch_default_for_uri_async(
-      uri.c_str(), nullptr, nullptr,
-      +[](GObject*, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Reply>> r(static_cast<std::shared_ptr<Reply>*>(data));
-        GError* err = nullptr;
-        if (g_app_info_launch_default_for_uri_finish(res, &err)) {
-          (*r)->resolve(nullptr);
-        } else {
-          (*r)->reject(std::string("Failed to open: ") + (err ? err->message : "unknown error"));
-          if (err) g_error_free(err);
-        }
-      },
-      r);
+// What the launches of one request share. It keeps the reply alive until the last of them has
+// reported back.
+struct Launches {
+  std::shared_ptr<Reply> reply;
+  size_t pending;     // launches GIO has not reported back on
+  std::string error;  // the first failure's text; empty while nothing has failed
+};
+
+// Opens every address in `uris`, which must not be empty. Settles the reply once GIO has reported
+// back on all of them, not when the launches are requested: one failure rejects it, though the other
+// addresses are still opened. Each callback receives the same raw pointer, and the last one frees it.
+void launch(const std::vector<std::string>& uris, std::shared_ptr<Reply> reply) {
+  // The full count stands before the first launch, so no callback can take itself for the last.
+  auto* l = new Launches{std::move(reply), uris.size(), {}};
+  for (auto& uri : uris) {
+    g_app_info_launch_default_for_uri_async(
+        uri.c_str(), nullptr, nullptr,
+        +[](GObject*, GAsyncResult* res, gpointer data) {
+          auto* l = static_cast<Launches*>(data);
+          GError* err = nullptr;
+          if (!g_app_info_launch_default_for_uri_finish(res, &err)) {
+            if (l->error.empty())
+              l->error = std::string("Failed to open: ") + (err ? err->message : "unknown error");
+            if (err) g_error_free(err);
+          }
+          if (--l->pending > 0) return;
+          std::unique_ptr<Launches> done(l);
+          if (done->error.empty())
+            done->reply->resolve(nullptr);
+          else
+            done->reply->reject(done->error);
+        },
+        l);
+  }
 }
 
 void open_url(PluginCall& c) {
@@ -36,7 +55,7 @@
     c.reply->reject("Not allowed to open url " + url);
     return;
   }
-  launch(url, c.reply);
+  launch({url}, c.reply);
 }
 
 void open_path(PluginCall& c) {
@@ -49,15 +68,25 @@
   GFile* f = g_file_new_for_path(norm->c_str());
   char* uri = g_file_get_uri(f);
   g_object_unref(f);
-  launch(uri, c.reply);
+  launch({uri}, c.reply);
   g_free(uri);
 }
 
-// Outlives reveal itself: the fallback in the D-Bus callback still needs the folder and the reply
+// The address of the folder that holds `f`. The root folder has no parent and stands for itself.
+std::string folder_uri(GFile* f) {
+  GFile* parent = g_file_get_parent(f);
+  char* uri = g_file_get_uri(parent ? parent : f);
+  std::string folder = uri;
+  g_free(uri);
+  if (parent) g_object_unref(parent);
+  return folder;
+}
+
+// Outlives reveal itself: the fallback in the D-Bus callback still needs the folders and the reply
 // after reveal has returned.
 struct Reveal {
   std::shared_ptr<Reply> reply;
-  std::string parent_uri;
+  std::vector<std::string> folders;
 };
 
 // Accepts an array "paths" or a single "path". One path that is not absolute refuses the whole
@@ -77,7 +106,7 @@
   }
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  std::string parent_uri;
+  std::vector<std::string> folders;
   for (auto& p : paths) {
     auto norm = normalize_absolute(p);
     if (!norm) {
@@ -91,29 +120,23 @@
     char* uri = g_file_get_uri(f);
     // The builder copies the string, so uri can be freed at the end of the round.
     g_variant_builder_add(&b, "s", uri);
-    // Only the first parent found is kept as the fallback: for "/a/x" and "/b/y" that is "/a". The
-    // root folder has no parent, so the next path is tried.
-    if (parent_uri.empty()) {
-      GFile* parent = g_file_get_parent(f);
-      if (parent) {
-        char* pu = g_file_get_uri(parent);
-        parent_uri = pu;
-        g_free(pu);
-        g_object_unref(parent);
-      }
-    }
+    // The fallback opens each folder once, in the order the paths name them: "/a/x", "/a/z" and
+    // "/b/y" give "/a" and "/b".
+    std::string folder = folder_uri(f);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
     g_free(uri);
     g_object_unref(f);
   }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  // Without a session bus the file manager cannot be asked, so the folder is opened directly, with
+  // Without a session bus the file manager cannot be asked, so the folders are opened directly, with
   // no item selected.
   if (!bus) {
     g_variant_builder_clear(&b);
-    launch(parent_uri, c.reply);
+    launch(folders, c.reply);
     return;
   }
-  auto* r = new Reveal{c.reply, parent_uri};
+  auto* r = new Reveal{c.reply, std::move(folders)};
   // The arguments are the list of addresses and an empty startup id. A missing service or 5000 ms
   // of silence arrives in the callback as an error, which leads to the fallback.
   g_dbus_connection_call(
@@ -129,8 +152,8 @@
           return;
         }
         if (err) g_error_free(err);
-        // No file manager service: open the containing folder instead.
-        launch(r->parent_uri, r->reply);
+        // No file manager service: open the containing folders instead.
+        launch(r->folders, r->reply);
       },
       r);
   // The pending call keeps its own reference to the connection.
